While a message is on its way, the user can already write the next one, but a successful send empties the whole input and drops the reply target. Words typed behind the sent text are lost, and so is a reply target picked in the meantime. Picking or cancelling a target during the send can also give the running message the wrong parent. Please let people go on composing: text added behind the sent message should stay in the input, a rewritten input should be left alone, and a reply should go to the message chosen when sending began.

The coroutine send() takes a trimmed copy of input_ before its first await, and its comment says why: the input may change while the send is under way. So the present code already expects the user to keep typing. What it lacks is any regard for that typing at the end. On success it calls input_.clear(), sets both selection offsets to 0 and emits inputReplaced_ with an empty text, whatever input_ holds by then.

The reply target has a related problem. state_.replyingTo is read once for the depth, again after encryption for parentMessageId, and is finally reset on success. Several awaits can lie between these points, and the target is live state that the user can change. The composer's close button calls cancelReply and a message row calls startReplyTo, so both are one click away while a message is travelling.

Take a concrete case. The user sends "hi" and, before the answer arrives, goes on to "hi and you" with the caret at byte 10. Under the present lines the success branch empties the input, and "and you" is gone. With the new lines the input becomes "and you" and the caret lands at 7, which is the same position relative to the typed characters. The user simply carries on.

The second case concerns the parent. Suppose a reply to message A is being encrypted when the user picks message B. The depth was computed from A, but parentMessageId is then read from the current target, so the message is filed under B with a depth that belongs to A. If the user cancels the reply instead, the message goes out with a reply's depth and no parent at all. Neither matches what was on screen when sending began.

The simplest cure for the target is to treat it like the text: copy it before the first await and use that copy for the depth and for the parent. A copy of the optional Message is cheap next to a network round trip, and it cannot be altered by a click. Message offers id() and depth(), which is everything send() needs from it.

On success the target may be reset just when it is still the one that was sent. I compare the ids of the copy and of state_.replyingTo, and reset when both exist and agree. A target chosen in between belongs to the next message and stays. If the user has cancelled already, there is nothing left to reset. For an ordinary reply, where nobody touches the target, the outcome is the same reset as today.

For the text I considered emptying the input as soon as the send starts and restoring it after a failure. That would make the follow-up trivial to keep, but a rejected or failed message would have to be merged back into whatever had been typed since. The existing comment promises that after a failure the user still has the text and can try again. Taking the sent text out on success keeps that promise with no restoring step.

The new helper inputAfterSending does this removal. It trims the input, checks that the result begins with the sent text, and trims what follows, so the blank between the two messages belongs to neither. It works on the trimmed form because the sent text is itself trimmed: an input of "hi " still counts as fully sent and ends up empty. The remainder is copied from the untrimmed input, so a space typed last survives and the next word does not stick to the previous one.

If the input no longer begins with the sent text, the helper gives nothing and send() leaves input_, the selection and the view alone. That covers a user who has replaced the text with something else, or put words in front of it. In that case inputReplaced_ is not emitted either, since nothing was replaced and a needless reset could disturb the typing.

One ambiguity remains, and I accept it. After sending "hi", an input of "hihow" most likely means that the user typed straight on without a space, and it becomes "how". A user who cleared the box and typed "history" within the same moment would be left with "story". The two cannot be told apart from the final text, and typing on is by far the likelier of them, because the sent text is still sitting in the box. Requiring a blank in between would leave sent words in the input in the common case.

The caret needs the same shift as the text. A caret behind the cut moves back by the number of removed bytes, and one inside the removed part goes to 0. A negative or too large offset falls back to the end of the remaining text. The selection collapses to one caret, because inputReplaced_ carries just a single position. When nothing follows the sent text, the result is an empty text with caret 0, and the signal carries the same values as now.

Mentions depend on byte offsets as well. With "hi @an", the "@" sits at 3 before the cut and at 0 after it, so a stored start index would point past the right place and a chosen suggestion would go in wrongly. I therefore call checkForMentionTrigger with the new selection as soon as the text has been cut, before the view hears about it. According to the declaration of mentionTrigger, an "@" at the start of the text counts, so the suggestions continue for the remaining "@an".

There is also the earlier call to hideMentionSuggestions just before encryption. It is right for a list that belongs to the text being sent, but it also closes a list that the user has opened for the next message during the checks. I make the call conditional on the trimmed input still being equal to the sent text. If the input has changed since, the input listener has presumably just brought the list up to date, so it can be left as it is.

A test should hold back the answer, call onInputChanged with "hi and you" and caret 10, then release the answer and expect "and you" with 7 from signal_input_replaced. Further cases are an unchanged input that ends empty with 0, a rewritten input that stays without that signal, and "hi @an", which keeps its suggestion start at 0. For replies, a target switched or cancelled during encryption must leave the request with the first parent, and a newly picked one must still be set afterwards.

@@ -26,6 +26,35 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The input once the sent text is taken out of it: what was typed behind that text while the
+// message was on its way, with the caret at the same character. When nothing was typed behind it,
+// the input becomes empty. None means that the input no longer begins with the sent text (white
+// space in front aside); the user has then rewritten it, and it should stay as it is.
+std::optional<EditedInput> inputAfterSending(std::string_view input, std::string_view sent,
+                                             long selectionStart) {
+  const std::string_view typed = text::trim(input);
+  if (!typed.starts_with(sent))
+    return std::nullopt;
+  // The white space between the sent text and the next one belongs to neither. A next text may
+  // also follow without any, as the sent one is still in the box when the user types on.
+  const std::string_view next = text::trim(typed.substr(sent.size()));
+  EditedInput left;
+  if (next.empty())
+    return left;
+  // trim returns a part of its argument, so the distance between the two is a byte offset.
+  const auto cut = static_cast<std::size_t>(next.data() - input.data());
+  // Copied from the input and not from the trimmed part, so a space typed last is kept. With "hi"
+  // sent and "hi and you" in the box, "and you" is left, and a caret at 10 moves to 7.
+  left.text = input.substr(cut);
+  // A negative or too large selection start falls back to the end of the text.
+  left.caret = left.text.size();
+  if (selectionStart >= 0 && static_cast<std::size_t>(selectionStart) <= input.size()) {
+    const auto caret = static_cast<std::size_t>(selectionStart);
+    left.caret = caret > cut ? caret - cut : 0;
+  }
+  return left;
+}
 
 // In these groups a mention may name someone outside the loaded members, so profile lookups on the
 // server are allowed. In other groups, names are matched against the members alone.
@@ -75,6 +104,9 @@
   // The trimmed text is copied before the first await, so the filter, the mentions, the encryption
   // and the cached plain text all work on the same string even if the input changes meanwhile.
   const std::string text(text::trim(input_));
+  // The reply target is copied for the same reason: the user may cancel it or pick another one
+  // during the awaits, and the depth and the parent id must come from the same message.
+  const std::optional<Message> replyingTo = state_.replyingTo;
   if (text.empty() || !state_.currentUserId || state_.isSending)
     co_return;
   state_.isSending = true;
@@ -111,8 +143,8 @@
   }
   // The second argument tells a reply whose parent has no stored depth from a message that is no
   // reply at all; the first argument is empty in both cases.
-  const std::int64_t depth = replyDepth(
-      state_.replyingTo ? state_.replyingTo->depth() : std::nullopt, state_.replyingTo.has_value());
+  const std::int64_t depth = replyDepth(replyingTo ? replyingTo->depth() : std::nullopt,
+                                        replyingTo.has_value());
   // A depth equal to the maximum is still accepted; the first one above it is refused.
   if (depth > kMaxReplyDepth) {
     snack("Maximum reply depth reached. Please reply to a parent message.", RoomSnack::Tone::error,
@@ -138,7 +170,10 @@
       break;
     }
   }
-  hideMentionSuggestions();
+  // Closes a list that belongs to the text being sent. If the input has changed since, an open
+  // list belongs to the next message and stays.
+  if (text::trim(input_) == text)
+    hideMentionSuggestions();
 
   try {
     auto encrypting = encryptForSending(text);
@@ -148,8 +183,8 @@
     variables.content = std::move(content);
     variables.createdAt = nowText();
     variables.depth = depth;
-    if (state_.replyingTo)
-      variables.parentMessageId = state_.replyingTo->id();
+    if (replyingTo)
+      variables.parentMessageId = replyingTo->id();
     variables.mentionedUserIds = std::move(mentioned);
     auto sending = deps_.send(room_requests::sendMessage(variables));
     auto reply = co_await sending;
@@ -182,12 +217,21 @@
       if (thread != state_.threadReplies.end())
         thread->second.push_back(sent);
     }
-    // The reply target and the input are cleared on success alone, so after a failure the user
-    // still has both and can try again.
-    state_.replyingTo.reset();
-    input_.clear();
-    selectionStart_ = selectionEnd_ = 0;
-    inputReplaced_.emit(input_, 0);
+    // The reply target and the sent text are taken away on success alone, so after a failure the
+    // user still has both and can try again. A target picked while the message was on its way
+    // belongs to the next message and stays.
+    if (replyingTo && state_.replyingTo && state_.replyingTo->id() == replyingTo->id())
+      state_.replyingTo.reset();
+    // Text typed behind the sent one stays as the start of the next message. A rewritten input is
+    // not touched, and the view is not told to replace anything.
+    if (const auto left = inputAfterSending(input_, text, selectionStart_)) {
+      input_ = left->text;
+      selectionStart_ = selectionEnd_ = static_cast<long>(left->caret);
+      // The start index of a mention being typed still counted the removed text, so the mention is
+      // looked for again in what is left.
+      checkForMentionTrigger(selectionStart_, selectionEnd_);
+      inputReplaced_.emit(input_, left->caret);
+    }
     notify();
     scrollNewest_.emit();
     focusInput_.emit();
@@ -250,7 +294,9 @@
   co_return co_await encrypting;
 }
 
-// Keeps a copy of the message, from which send() takes the parent id and the depth.
+// Keeps a copy of the message, from which send() takes the parent id and the depth. send() works
+// on its own copy from the start, so neither this nor cancelReply alters a message that is already
+// on its way; a target picked meanwhile is kept for the next one.
 void ChatRoomController::startReplyTo(const Message& message) {
   state_.replyingTo = message;
   notify();
